When a run spills, the walk over the spilled requests sizes its batch, row and user buffers from the memory budget. If the system cannot supply that memory, the allocation throws and the process aborts. No error line says what was too large, and the cleanup at the end of the walk is skipped. This can happen when MEMORY_LIMIT is set above what the process may use, and a preview goes down the same way. A buffer that cannot be allocated should fail the walk like any other fatal condition, with an out-of-memory error giving the buffer and its size. Buffer sizes stay as they are.

walk_spilled_requests computes quarter as a fourth of run.spill.budget and then calls resize on four std::vector members of Walk: batch, batch_worker, rows and users. If operator new cannot supply the memory, resize throws std::bad_alloc. Nothing in this function catches it, and the rest of the function reports trouble by returning false with *err filled. Unless a caller catches the exception, which none of this style of code suggests, the process ends in std::terminate.

The consequences go beyond an ugly message. The Failure stays empty, so the driver has nothing to write and no status of its own to exit with. The calls after the walk, merge_end, writers_close and run_sort_release, do not run either. The caller in the request file step tests the returned bool and passes err on, so it is already prepared for a failure and simply never gets one. A dry run is meant to report a Failure instead of ending the process, which makes an abort there worse than in an ordinary run.

The condition is reachable because the budget is not always derived from what is free. MEMORY_LIMIT sets it directly, and its upper bound is 2^60 bytes. A value larger than an address space limit, or larger than a system with strict overcommit will grant, leads straight to this path. The batch and row buffers each take roughly a quarter of the budget, so they are the largest requests the walk makes and the likeliest to be refused.

A budget of 8 GiB shows the sizes. quarter is 2147483648 bytes. A SeqData is 80 bytes, so batch holds 2147483648 / 81 = 26512143 records, which is 2120971440 bytes in a single allocation. rows holds 38347922 entries of 56 bytes, and users is capped at kUserChunk, 4096 entries. If the process may only map 1 GiB, the first resize throws today. With the new code the walk returns false, and the failure line names the batch of requests with size 2120971440.

A budget of 4096 bytes shows that ordinary runs do not change. quarter is 1024, batch comes out at 12 and is raised to kMinBatch, 16, rows holds 18 entries and users holds 4. The new code evaluates the same expressions, so it arrives at the same four lengths. Because the lengths are equal, each buffer also fills after the same number of entries, and the batches and runs are cut where they are now.

The direct fix would be a try block around the four resize calls. I prefer not to do that, because the error handling here is built on bool results and Failure, and I would have to check that the program is built with exceptions enabled before relying on a catch. Allocating with new (std::nothrow) gives a null pointer to test, which fits the existing style and works under either build setting. std::unique_ptr then owns the array, so every return path still frees it.

Another option is to halve a buffer until the allocation succeeds. The floors would allow it, but the run would then quietly use a different share from the one the budget promises, and it would probably hit the same shortage a moment later in the merge or the session table. Someone who sets MEMORY_LIMIT too high is better served by an error that says which buffer did not fit and how large it was, since that points at the setting to lower.

I put the pointer and its length in a small template, WalkBuffer, with data, size and operator[]. The code that fills and flushes the buffers probably needs nothing beyond those three operations, as it was written against std::vector, so it can stay as it is. Keeping the length next to the pointer also avoids four loose capacity fields in Walk that could drift from their arrays. The length is set only after the allocation succeeds, so a buffer that failed to open reports size 0.

buffer_open value-initialises the array, because resize does that today and I do not want entries, or the padding inside them, to start out indeterminate. It reports through out_of_memory, which failure.h already declares for this purpose, with the size in bytes as long long. The size cannot overflow: apart from the tiny floors, each length is the share divided by at least the entry size, so length times entry size stays within the share. The index in the message is left at its default.

open_buffers becomes the first step in the chain that computes ok, ahead of merge_all_runs. That keeps the present order, in which the buffers exist before the merge starts, and it means a refused allocation stops the walk before any run is merged or any writer is opened. The tail of the function then runs with ok false. merge_end gets a merge that never began and only empties its vectors. writers_close can already be reached without opened writers, when merge_all_runs fails, so this path asks nothing new of it.

Some allocations of Step 4 remain outside this change. The merge takes its blocks from a std::vector, but merge_shape limits it to 64 input runs with blocks of at most 256 KiB, so that request is small beside a quarter of a large budget. The table of open sessions also uses vectors and grows with the data. Both are declared in other headers, so the task covers just the three kinds of buffer that this function sizes itself.

A test can pin this down without exhausting a machine. With run.spill.budget set to 2^60, the batch alone asks for nearly 2^58 bytes, which is beyond the user address space of common 64-bit systems, so the allocation is refused at once. The test should expect walk_spilled_requests to return false, the Failure to hold an "Out of Memory" line, and the by-time runs to be released. A sanitizer build may need its allocator told to return null. A second case with a small budget should check that the request files and index rows come out as they do today.

@@ -2,7 +2,8 @@
  * Walks every spilled request in time order, over a merge of the by-time runs, and turns each into
  * a batch record for the request writers, an index row and, for a session's first request, a new
  * user dealt to a worker. walk_spilled_requests splits the spill budget into four equal shares and
- * sizes the merge and the batch, row and user buffers from one share. It then opens the merge and,
+ * sizes the merge and the batch, row and user buffers from one share. When a buffer cannot be
+ * allocated the walk fails, with nothing merged or written yet. Otherwise it opens the merge and,
  * when write_files is set, the writers, and drives walk_merge. place_request finds or opens each
  * request's session, places its entry and appends to the three buffers. Each buffer is flushed
  * when full and once more at the end.
@@ -12,8 +13,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "tools/replay_gen/log.h"
 #include "tools/replay_gen/memory_budget.h"
@@ -38,6 +40,31 @@
 // budget of 0 gives a one-entry buffer flushed at each new user.
 constexpr size_t kUserChunk = 4096;
 
+// One buffer of the walk, of a fixed length once buffer_open has made it and empty before. The
+// budget may promise more memory than the system gives, so a buffer that cannot be allocated is a
+// Failure like any other, not an exception.
+template <typename T>
+struct WalkBuffer {
+  std::unique_ptr<T[]> items;
+  size_t len = 0;
+
+  T *data() { return items.get(); }
+  size_t size() const { return len; }
+  T &operator[](size_t i) { return items[i]; }
+};
+
+// Gives the buffer len zeroed entries; what names it in the failure when the memory is not there.
+template <typename T>
+bool buffer_open(WalkBuffer<T> *b, size_t len, const char *what, Failure *err) {
+  b->items.reset(new (std::nothrow) T[len]());
+  if (!b->items) {
+    out_of_memory(err, kFname, what, static_cast<long long>(len * sizeof(T)));
+    return false;
+  }
+  b->len = len;
+  return true;
+}
+
 // State of one walk: batch and batch_worker are parallel arrays filled up to batched, rows up to
 // rows_used and users up to users_used. n is the count of valid messages, which bounds session
 // keys and is the total in progress lines.
@@ -46,12 +73,12 @@
   bool write_files;
   uint64_t n;
   RequestWriters writers;
-  std::vector<SeqData> batch;
-  std::vector<uint8_t> batch_worker;
+  WalkBuffer<SeqData> batch;
+  WalkBuffer<uint8_t> batch_worker;
   size_t batched = 0;
-  std::vector<IndexRow> rows;
+  WalkBuffer<IndexRow> rows;
   size_t rows_used = 0;
-  std::vector<UserEntry> users;
+  WalkBuffer<UserEntry> users;
   size_t users_used = 0;
   ActiveSessions sessions;
   bool told_over_budget = false;
@@ -211,6 +238,19 @@
   return true;
 }
 
+// Makes the batch, row and user buffers, sized from a share of quarter bytes.
+bool open_buffers(Walk *w, uint64_t quarter, Failure *err) {
+  // The 1 counts the worker byte each record also takes in batch_worker.
+  size_t batch = std::max<size_t>(quarter / (sizeof(SeqData) + 1), kMinBatch);
+  size_t rows = std::max<size_t>(quarter / sizeof(IndexRow), kMinBatch);
+  size_t users =
+      std::min<size_t>(kUserChunk, std::max<size_t>(quarter / 16 / sizeof(UserEntry), 1));
+  return buffer_open(&w->batch, batch, "batch of requests", err) &&
+         buffer_open(&w->batch_worker, batch, "workers of the batch", err) &&
+         buffer_open(&w->rows, rows, "index rows", err) &&
+         buffer_open(&w->users, users, "new users", err);
+}
+
 }  // namespace
 
 bool walk_spilled_requests(RunState &run, bool write_files, Failure *err) {
@@ -223,17 +263,11 @@
   uint64_t quarter = run.spill.budget / kQuarters;
   MergeShape shape = merge_shape(quarter, sizeof(SessionRecord));
   RunMerge<SessionRecord, TimeSeqLess> m;
-  // The 1 counts the worker byte each record also takes in batch_worker.
-  size_t batch = std::max<size_t>(quarter / (sizeof(SeqData) + 1), kMinBatch);
-  w.batch.resize(batch);
-  w.batch_worker.resize(batch);
-  w.rows.resize(std::max<size_t>(quarter / sizeof(IndexRow), kMinBatch));
-  w.users.resize(
-      std::min<size_t>(kUserChunk, std::max<size_t>(quarter / 16 / sizeof(UserEntry), 1)));
   int cpus = static_cast<int>(std::thread::hardware_concurrency());
   // Each step runs only if the one before it succeeded; writers are opened only when files are
   // written.
-  bool ok = merge_all_runs(run, &m, &run.spill.by_time, shape, TimeSeqLess{}, err) &&
+  bool ok = open_buffers(&w, quarter, err) &&
+            merge_all_runs(run, &m, &run.spill.by_time, shape, TimeSeqLess{}, err) &&
             (!write_files ||
              writers_open(run, &w.writers, request_writer_threads(cpus, run.workers.num_vvm),
                           default_writer_settings(), err)) &&
